QueryScreenPoint and LatePointQuery::Update each interpret the device's reply to an occlusion query on their own, with separate checks for not ready, failed and pixels passed. The waiting form also infers a time-out from a leftover HRESULT after its loop. Have that reply interpreted in one place, so the two forms cannot drift apart. The results callers get must stay the same.

Both forms call GetData with the same buffer size and D3DGETDATA_FLUSH, then sort the reply in the same order: S_FALSE means not ready, a failed HRESULT means Failed, and otherwise a non-zero pixel count means the point is seen. QueryScreenPoint does this partly in its loop condition and partly after Release, where a remaining S_FALSE stands for a time-out. Update repeats the same checks and tests pixels != 0 itself, although FromPixels already holds that rule. A change to how a reply is read, such as the flush flag, therefore has to be made twice.

PointQueryResult already has a value for each reply, including NotReady, so I can turn FromPixels into a function that polls the query once and returns one of NotReady, Failed, Seen or Hidden. I call it PollAnswer and keep it in the anonymous namespace, so no declaration elsewhere is affected. The reason for the flush belongs with the GetData call, so that comment moves there. I considered making the late form share the whole waiting loop with a zero time-out, but the two forms treat a late answer differently: one gives up and releases its query, while the other keeps it in flight and returns the last answer. Only the reading of a single reply is really common to both.

In QueryScreenPoint the loop then runs while the result is NotReady, and the deadline branch sets TimedOut explicitly before it breaks. The query is released once after the loop, and the result is returned as it stands. NotReady cannot escape from this function, because the loop ends either with another value or through the branch that sets TimedOut. The poll still comes before the deadline check, so a time-out of 0 still polls once. In Update, the failed branch still calls Reset, and m_LastAnswer becomes true exactly when the answer is Seen, which fits its use as a bool.

Take a reply of S_OK with 3 pixels. Today QueryScreenPoint passes 3 to FromPixels and returns Seen, while Update stores 3 != 0, which is true. With PollAnswer both start from Seen, so the first returns Seen and the second again stores true. Now take a reply of S_FALSE with timeoutSeconds at 0. Today the waiting loop breaks after one poll, and the later hr check returns TimedOut. Afterwards the same single poll gives NotReady, and the deadline branch turns it into TimedOut.

A test with a fake query should pin down that the two forms agree on zero pixels, non-zero pixels and a failed HRESULT, and that the waiting form releases its query on each of those paths as well as on a time-out. For the late form, it should check that S_FALSE within the time-out keeps the last answer, and that S_FALSE past it gives TimedOut. The pixel count is now zeroed for each poll instead of once before the loop, which makes no difference to callers because the count is read only after a successful reply.

@@ -44,8 +44,16 @@
     query->Issue(D3DISSUE_END);
 }
 
-PointQueryResult FromPixels(DWORD pixels)
+// Asks the device once for the answer of an issued query: NotReady, Failed, Seen or Hidden.
+PointQueryResult PollAnswer(IDirect3DQuery9* query)
 {
+    DWORD pixels = 0;
+    // With a flush, so that a query the renderer has not been sent yet cannot wait for ever.
+    const HRESULT hr = query->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH);
+    if (hr == S_FALSE)
+        return PointQueryResult::NotReady;
+    if (FAILED(hr))
+        return PointQueryResult::Failed;
     return pixels != 0 ? PointQueryResult::Seen : PointQueryResult::Hidden;
 }
 
@@ -66,25 +74,20 @@
         return PointQueryResult::NotCreated;
     DrawCountedPoint(device, query, point);
 
-    DWORD pixels = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    HRESULT hr;
-    // S_FALSE means the answer is not ready; any other result ends the loop. After a time-out hr
-    // is still S_FALSE, which is how the code below tells a time-out apart. A time-out of 0 or
-    // less still polls once.
-    while ((hr = query->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH)) == S_FALSE) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    PointQueryResult result;
+    // Any result but NotReady ends the loop. A time-out of 0 or less still polls once.
+    while ((result = PollAnswer(query)) == PointQueryResult::NotReady) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result = PointQueryResult::TimedOut;
             break;
+        }
         // The thread yields rather than sleeps, so it keeps polling at full rate until the answer
         // or the deadline arrives.
         std::this_thread::yield();
     }
     query->Release();
-    if (hr == S_FALSE)
-        return PointQueryResult::TimedOut;
-    if (FAILED(hr))
-        return PointQueryResult::Failed;
-    return FromPixels(pixels);
+    return result;
 }
 
 // An empty function is replaced by the steady clock. SetClock stores its argument with no such
@@ -117,10 +120,8 @@
 PointQueryResult LatePointQuery::Update(IDirect3DDevice9* device, const SpecularScreenVertex& point, double timeoutSeconds)
 {
     if (m_bInFlight) {
-        DWORD pixels = 0;
-        // With a flush, so that a query the renderer has not been sent yet cannot wait for ever.
-        const HRESULT hr = m_pQuery->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH);
-        if (hr == S_FALSE) {
+        const PointQueryResult answer = PollAnswer(m_pQuery);
+        if (answer == PointQueryResult::NotReady) {
             // The answer is not ready but still within the time-out. The last answer stands, and
             // no new query is issued, because this one is still in flight.
             if (m_Clock() - m_IssuedAt < timeoutSeconds)
@@ -130,13 +131,13 @@
             Reset();
             return PointQueryResult::TimedOut;
         }
-        if (FAILED(hr)) {
+        if (answer == PointQueryResult::Failed) {
             Reset();
             return PointQueryResult::Failed;
         }
         // The answer is in. The same query object is issued again further down in this call.
         m_bInFlight = false;
-        m_LastAnswer = pixels != 0;
+        m_LastAnswer = answer == PointQueryResult::Seen;
     }
     // One query object, issued again once its answer is in.
     if (!m_pQuery && (!device || FAILED(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &m_pQuery)) || !m_pQuery)) {
